A tool axis that lies along X, Y or Z after the rotary turns can still carry rounding noise in its one remaining component, for example 1.0000000000000002. Such an axis should come out exactly 1 or -1 long, so that exact comparisons recognise it. Oblique axes must keep their values.

SnapToolAxis sets each component with a magnitude below kAxisSnap, which is 1e-9, to zero and leaves the others as the turns computed them. That removes noise from the components that should be 0, but not from the one that should be 1. Products of sines and cosines round there as well: 0.7071067811865476 squared is 0.5000000000000001 in double arithmetic, and two such terms add up to 1.0000000000000002. An axis that has been snapped onto Y can therefore still fail a comparison with 1.0.

I want to finish the job inside SnapToolAxis, because forward kinematics calls it directly and RotatePointThroughRotaryAxes2 is used for position conversion and move steps. The loop can count the components that it does not zero and remember the last of them. If exactly one is left and its magnitude is within kAxisSnap of 1, it becomes 1 with its own sign, through std::copysign. Normalising the whole vector would also give a unit length, but it would alter the last digits of oblique axes, which nothing here requires. Rounding every component near 1 on its own would be wrong: (3e-5, 0, 0.99999999955) is a genuine slight tilt, and setting its Z to 1 would spoil its length.

For the input (0, 1.0000000000000002, 6e-17), the present loop gives (0, 1.0000000000000002, 0), and the new code gives (0, 1, 0). For (3e-5, 0, 0.99999999955), both give the input back, since two components remain. A lone component far from 1, as in (0, 0, 2), also stays, so a vector that is not a unit vector is not silently rescaled. The zero vector leaves no component, so the pointer is never read. A NaN fails both comparisons and passes through as it does now.

A test should pin down the aligned case with both signs, the slight tilt and the lone component of 2. The existing expectation of (0, 0, 1) for a rotary angle of 1e-8 degrees still holds. The comment on kAxisSnap has to mention the second use of the margin. Callers will notice only a last-digit difference in axes that lie along a coordinate axis.

@@ -15,7 +15,8 @@
 namespace {
 
 // Components with a magnitude below this are set to zero by SnapToolAxis, so rounding noise from
-// the sines does not leave near-zero parts in a tool axis.
+// the sines does not leave near-zero parts in a tool axis. When one component is left, it becomes
+// exactly 1 or -1 if its magnitude is within the same margin of 1.
 constexpr double kAxisSnap = 1e-9;
 
 bool IsAxisIndex(int i) { return i >= 0 && i <= 2; }
@@ -172,8 +173,20 @@
 }
 
 void SnapToolAxis(Vec3& axis) {
-  for (double& c : axis)
-    if (std::fabs(c) < kAxisSnap) c = 0.0;
+  int kept = 0;
+  double* last = nullptr;
+  for (double& c : axis) {
+    if (std::fabs(c) < kAxisSnap) {
+      c = 0.0;
+    } else {
+      ++kept;
+      last = &c;
+    }
+  }
+  // Only an axis along X, Y or Z is made exact: with two components left, a value near 1 belongs to
+  // a slight tilt. Example: (0, 1.0000000000000002, 0) gives (0, 1, 0).
+  if (kept == 1 && std::fabs(std::fabs(*last) - 1.0) < kAxisSnap)
+    *last = std::copysign(1.0, *last);
 }
 
 }  // namespace vestan
